The job window tests repeat the same widget plumbing in test after test: looking a child up by its name, pressing OK or Cancel in the button box, making a combo box choice count as the operator's, saving a screenshot. Most of the lookups are used unchecked, so a renamed or missing widget takes the whole test program down through a null pointer and does not say which widget was wanted. Please state each of these steps once, and have a missing widget or button fail just its own test with a readable reason. Every existing check must stay.

The tests drive real dialogs, so nearly every step starts by finding a widget. Today each step spells that out as `findChild` with a type and a name, and uses the returned pointer straight away. `findChild` returns null when nothing matches, so the safety of each line depends on whether someone put a check after it. In the sequence manager test that happens for `repeat1` and `clipMask1`, which have an `ASSERT_NE`. It does not happen for `calibration1`, `repeat0`, `calibration0`, `whiteMode1` or `enable`.

The consequence is uneven. If `clipMask1` were renamed in the dialog, the test would stop with an ordinary failure. If `repeat0` were renamed, the test would call `currentText()` through a null pointer, and the process would most likely die there. The remaining tests of the program would then not run, and the output would not mention `repeat0` at all. The customer, copies and job-name tests have the same exposure for `add`, `newName`, `customers`, `copies` and `jobName`.

Besides the lookups, three longer phrases are repeated. The button box is found and one of its standard buttons is clicked in one long chained expression, four times for OK and once for Cancel. The screenshot line nests `ArtefactFolder`, a path join, a string conversion and `grab().save` in a single statement, and appears twice with only the file name different. Pressing the jobs list and then Load is also written twice, with only the point different.

The combo box choice is the most interesting repetition. `setCurrentIndex` does not emit `activated`, so the test emits the signal itself to reach the handler that a user's choice would run. The comment explaining this stands at `repeat1` only, while the same two-step trick is used for `whiteMode1` without a word. A reader who adds another choice could easily set the index, forget the signal and wonder why the dialog does not react. The pair belongs in one function, with the explanation attached to it.

For the lookup, `widget_testing::Child` is already available from an included header and does half of what I need: it records a failure with the widget's name. It uses `EXPECT_NE`, however, and then returns the null pointer, so a test that calls a member on the result still crashes, although the name is printed first. Swapping `findChild` for `Child` everywhere would therefore improve the message but not the outcome.

An `ASSERT_NE` after every lookup would give the right outcome, but it would add a line and a local variable to each use and make the repetition worse. An `ASSERT_NE` inside a helper that returns a widget is not possible either, because the fatal assertions need a function returning void. So I want a small wrapper, `Named`, which calls `Child` and throws `std::runtime_error` when the result is null. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

Because `Named` either succeeds or throws, it can return a reference. That tells the reader that the widget exists and needs no check, and it is the reason the two explicit `ASSERT_NE` lines can go. Their condition is not lost: it is now tested for `repeat1` and `clipMask1` in the same way as for every other named widget. None of the lookups happens inside a Qt event handler, so the exception passes only through test code and does not have to cross Qt's event loop.

Take the missing `repeat0` again as an example. Under the present lines the result is a call through null. Under the new lines, `Child` records a failure carrying the text `repeat0`, then `Named` throws with "no child widget named repeat0", and the dialog on the stack is destroyed normally. With the widget present, the expression still compares its current text with "2", exactly as before.

The button box gets the same treatment in `PressButton`. There are two things that can be missing, the box itself and the requested standard button, and both lead to one exception. The parameter is a `QDialogButtonBox::StandardButton`, so the Cancel case in the job-name test uses the same function as the OK cases. The click remains a real `click()` on the button and not a call to `accept()`, since the tests are meant to exercise what the dialog does when its button is pressed.

For a choice, `Choose` takes the box and the index and performs the two steps in the present order. Calling it with `repeat1` and 3 sets the index to 3 and then emits `activated(3)`, which is what the two separate statements do today. The same holds for `whiteMode1` and 2. The checks that `calibration1` and `clipMask1` become enabled still stand between the two choices, so the test still shows that the repeat alone enables them.

One small shift in order follows. `repeat1` is at present looked up at the top of the sequence manager test, although it is first used further down. I look it up at the point of the choice instead, because the local variable would serve only that one call. If the box were missing, the test would fail a few checks later than now, but it would still fail, and with the name.

For the jobs list, `PressListThenLoad` takes a point in the table's viewport and not a row number. A row number would suit the first use but not the second, which deliberately presses 5 pixels above the bottom edge, beside the rows. With a point, both uses read alike: the centre of the cell at row 1, column 2 in one, and the empty area in the other. The expectation on `host.loaded` after the second press is untouched, so it still pins down that nothing more is loaded.

`KeepScreenshot` keeps the expectation that saving succeeds and adds the path to the failure message, which helps when the artefact folder is not writable. The file names `new-jobs-list.png` and `sequence-manager.png` do not change, so anything that collects the artefacts finds them where it does now. The path type is written through the `fs` alias that the file already declares.

All of these helpers stay in the anonymous namespace of this test file. Some of them might be useful to other widget tests, but moving them into the shared header would touch code beyond what this clean-up needs. The only new include is `<stdexcept>`, for the exception type. I do not add tests for the helpers themselves: the existing cases run through each of them, and their expected values, from the "1" in the copies box to "Rossi SpA" in the customer list, are what must hold unchanged.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
   std::int64_t now() const override { return clock; }
   std::string documentsFolder() const override { return {}; }
 };
+
+// The child of `parent` of type T named `name`. A missing one ends the test with its name, since
+// the steps that follow could only go through a null pointer.
+template <typename T>
+T& Named(QWidget& parent, const char* name) {
+  T* child = widget_testing::Child<T>(parent, name);
+  if (child == nullptr) throw std::runtime_error(std::string("no child widget named ") + name);
+  return *child;
+}
+
+// Clicks a standard button of the dialog's button box; a missing one ends the test.
+void PressButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+  if (button == nullptr) throw std::runtime_error("the dialog lacks the button to press");
+  button->click();
+}
+
+// Chooses an entry as the operator does. setCurrentIndex does not emit activated, so it is
+// emitted here to run the same handler a user's choice would.
+void Choose(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
+// Presses the jobs list at a point of its viewport, then Load.
+void PressListThenLoad(NewJobsDialog& dialog, QPoint where) {
+  QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, where);
+  Named<QPushButton>(dialog, "load").click();
+}
+
+// Keeps a picture of the window as it stands among the test artefacts.
+void KeepScreenshot(QWidget& window, const std::string& fileName) {
+  const fs::path file = widget_testing::ArtefactFolder(TESSARO_TEST_ARTEFACTS_DIR) / fileName;
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file.string();
+}
 
 class JobWindowsTest : public testing::Test {
  protected:
@@ -87,16 +124,15 @@
   // date, newest first.
   EXPECT_EQ(table->model()->index(2, 7).data().toString(), "12.50");
   EXPECT_EQ(dialog.windowTitle(), "New jobs list");
-  EXPECT_TRUE(dialog.grab().save(QString::fromStdString((widget_testing::ArtefactFolder(TESSARO_TEST_ARTEFACTS_DIR) / "new-jobs-list.png").string())));
+  KeepScreenshot(dialog, "new-jobs-list.png");
 
   // "Today", then the second row pressed and loaded.
-  dialog.findChild<QComboBox*>("period")->setCurrentIndex(1);
+  Named<QComboBox>(dialog, "period").setCurrentIndex(1);
   ASSERT_EQ(table->model()->rowCount(), 2);
   // The id is read from the model rather than written out, because the order of the two 18 March
   // rows is left to the sort.
   const QString secondId = table->model()->index(1, 0).data().toString();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 2)).center());
-  dialog.findChild<QPushButton*>("load")->click();
+  PressListThenLoad(dialog, table->visualRect(table->model()->index(1, 2)).center());
   // Both files are taken from Que/NewJobsToPrint under the data folder and named by the row's id.
   const std::string jobs = data_.str() + "/Que/NewJobsToPrint/";
   ASSERT_EQ(host.loaded.size(), 1u);
@@ -104,8 +140,7 @@
   EXPECT_EQ(host.adopted, std::vector<std::string>{jobs + secondId.toStdString() + ".cfg"});
 
   // A press beside the rows loads nothing.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(5, table->viewport()->height() - 5));
-  dialog.findChild<QPushButton*>("load")->click();
+  PressListThenLoad(dialog, QPoint(5, table->viewport()->height() - 5));
   // The press 5 px above the bottom falls below both rows, leaving none chosen, so Load adds
   // nothing.
   EXPECT_EQ(host.loaded.size(), 1u);
@@ -139,34 +174,27 @@
   PrintSequence held;
   SequenceManagerDialog dialog(SequenceManagerLogic(data_.str(), {"Cotton", "Silk 720"}, "Silk 720", held), {});
   dialog.show();
-  auto* repeat1 = dialog.findChild<QComboBox*>("repeat1");
-  auto* calibration1 = dialog.findChild<QComboBox*>("calibration1");
-  ASSERT_NE(repeat1, nullptr);
-  EXPECT_EQ(dialog.findChild<QComboBox*>("repeat0")->currentText(), "2");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("calibration0")->currentText(), "Cotton");
-  EXPECT_EQ(calibration1->currentText(), "Silk 720");
-  EXPECT_FALSE(calibration1->isEnabled());
+  auto& calibration1 = Named<QComboBox>(dialog, "calibration1");
+  EXPECT_EQ(Named<QComboBox>(dialog, "repeat0").currentText(), "2");
+  EXPECT_EQ(Named<QComboBox>(dialog, "calibration0").currentText(), "Cotton");
+  EXPECT_EQ(calibration1.currentText(), "Silk 720");
+  EXPECT_FALSE(calibration1.isEnabled());
 
   // The clip-mask boxes are kept hidden; they follow their line like the other boxes.
-  auto* clipMask1 = dialog.findChild<QComboBox*>("clipMask1");
-  ASSERT_NE(clipMask1, nullptr);
-  EXPECT_TRUE(clipMask1->isHidden());
-  EXPECT_EQ(clipMask1->itemText(2), "Create clip mask");
+  auto& clipMask1 = Named<QComboBox>(dialog, "clipMask1");
+  EXPECT_TRUE(clipMask1.isHidden());
+  EXPECT_EQ(clipMask1.itemText(2), "Create clip mask");
   EXPECT_EQ(dialog.clipMask(1), 0);
-  EXPECT_FALSE(clipMask1->isEnabled());
-
-  repeat1->setCurrentIndex(3);
-  // setCurrentIndex does not emit activated, so the test emits it to run the same handler a user's
-  // choice would.
-  emit repeat1->activated(3);
-  EXPECT_TRUE(calibration1->isEnabled());
-  EXPECT_TRUE(clipMask1->isEnabled());
-  dialog.findChild<QComboBox*>("whiteMode1")->setCurrentIndex(2);
-  emit dialog.findChild<QComboBox*>("whiteMode1")->activated(2);
-  dialog.findChild<QCheckBox*>("enable")->setChecked(true);
-  EXPECT_TRUE(dialog.grab().save(QString::fromStdString((widget_testing::ArtefactFolder(TESSARO_TEST_ARTEFACTS_DIR) / "sequence-manager.png").string())));
-
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_FALSE(clipMask1.isEnabled());
+
+  Choose(Named<QComboBox>(dialog, "repeat1"), 3);
+  EXPECT_TRUE(calibration1.isEnabled());
+  EXPECT_TRUE(clipMask1.isEnabled());
+  Choose(Named<QComboBox>(dialog, "whiteMode1"), 2);
+  Named<QCheckBox>(dialog, "enable").setChecked(true);
+  KeepScreenshot(dialog, "sequence-manager.png");
+
+  PressButton(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.accepted().has_value());
   EXPECT_TRUE(dialog.accepted()->enabled);
@@ -188,16 +216,16 @@
     SCOPED_TRACE(c.typed);
     NumberOfCopiesDialog dialog;
     dialog.show();
-    auto* edit = dialog.findChild<QLineEdit*>("copies");
-    EXPECT_EQ(edit->text(), "1");
-    edit->setText(c.typed);
+    auto& edit = Named<QLineEdit>(dialog, "copies");
+    EXPECT_EQ(edit.text(), "1");
+    edit.setText(c.typed);
     QString warning;
     if (!c.accepted)
       widget_testing::AnswerNextModal([&](QWidget* modal) {
         warning = static_cast<QMessageBox*>(modal)->text();
         modal->close();
       });
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressButton(dialog, QDialogButtonBox::Ok);
     // A refused value keeps the dialog open, while an accepted one closes it.
     EXPECT_EQ(dialog.isVisible(), !c.accepted);
     EXPECT_EQ(dialog.logic().copies(), c.copies);
@@ -211,16 +239,16 @@
   JobNameDialog dialog("Roses 140x200");
   dialog.show();
   QApplication::setActiveWindow(&dialog);
-  auto* edit = dialog.findChild<QLineEdit*>("jobName");
+  auto& edit = Named<QLineEdit>(dialog, "jobName");
   EXPECT_EQ(dialog.windowTitle(), "Modify layout name");
-  EXPECT_EQ(edit->selectedText(), "Roses 140x200");
-  QTest::keyClicks(edit, "Tulips");
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(edit.selectedText(), "Roses 140x200");
+  QTest::keyClicks(&edit, "Tulips");
+  PressButton(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(dialog.logic().accepted(), "Tulips");
 
   JobNameDialog cancelled("Roses");
   cancelled.show();
-  cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  PressButton(cancelled, QDialogButtonBox::Cancel);
   // Cancel leaves no accepted name.
   EXPECT_FALSE(cancelled.logic().accepted().has_value());
 }
@@ -255,18 +283,18 @@
   platform::SettingsStore settings(settingsFolder.path() / "user", settingsFolder.path() / "machine");
   CustomerListDialog dialog(data_.str(), settings);
   dialog.show();
-  auto* add = dialog.findChild<QPushButton*>("add");
+  auto& add = Named<QPushButton>(dialog, "add");
   // Add stays disabled until a name has been typed.
-  EXPECT_FALSE(add->isEnabled());
-  dialog.findChild<QLineEdit*>("newName")->setText("Rossi SpA");
-  EXPECT_TRUE(add->isEnabled());
-  add->click();
-  auto* list = dialog.findChild<QComboBox*>("customers");
+  EXPECT_FALSE(add.isEnabled());
+  Named<QLineEdit>(dialog, "newName").setText("Rossi SpA");
+  EXPECT_TRUE(add.isEnabled());
+  add.click();
+  auto& list = Named<QComboBox>(dialog, "customers");
   // The list holds "_None_" plus the added name, and the added name becomes the selection.
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->itemText(0), "_None_");
-  EXPECT_EQ(list->currentText(), "Rossi SpA");
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(0), "_None_");
+  EXPECT_EQ(list.currentText(), "Rossi SpA");
+  PressButton(dialog, QDialogButtonBox::Ok);
   // OK saves the selection under Customer_LastSelection.
   EXPECT_EQ(settings.readString("SOFTWARE\\QVR\\Tessaro II\\Settings", "Customer_LastSelection"), "Rossi SpA");
 }
